Two operations of `FileSystemObject` can fail with a `std::filesystem::filesystem_error` instead of an `office::Error`. `CopyFile` does so when `overwrite` is false and the target cannot be checked, for example because its name is too long. `FolderFileNames` does so when reading the folder fails partway through the listing. Callers tell failures apart by error number, and `ResumeNext` swallows only `office::Error`, so these failures escape their handling. Both should be reported as permission denied, naming the target or the folder. A folder that cannot be opened should still give no names, and existing numbers and messages should stay as they are.

The opening comment says that failures are turned into `office::Error` codes, and the platform layer depends on that promise. `ResumeNext` catches `office::Error` and lets any other exception through as a programming fault, and handlers switch on the error number. A `std::filesystem::filesystem_error` has no such number, so a plain disk problem that arrives in that form is treated as a bug in the program. I find two calls that can still let one out.

The first is in `CopyFile`. When `overwrite` is false, the code evaluates `fs::exists(to)` without an `error_code`. That overload returns false for a path that is simply absent, but it throws when the status cannot be determined at all. The check on the parent folder just before it does not rule this out. The parent can be a perfectly good directory while the last component is too long, is a symbolic link that points to itself, or lies in a folder the user may not search.

The second is in `FolderFileNames`. The `ec` passed to `fs::directory_iterator(folder, ec)` covers only the construction of the iterator. The range-based `for` then advances with `operator++`, which takes no `error_code` and throws if reading the next entry fails. The existing comment about a folder that cannot be listed is therefore right about opening the folder, but it does not hold for a failure that comes later.

Take a copy of an existing source to `/tmp/d/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. With `overwrite` true, `fs::copy_file` fills `ec` and the caller gets error 70, "Permission denied: " followed by the target. With `overwrite` false, the same target makes `fs::exists(to)` throw a `filesystem_error` before the copy starts. With the non-throwing overload and a test of its `error_code`, the second call also gives error 70 with the same text, so the flag no longer decides which kind of exception comes out.

Error 70 is the right number there because the header already documents it for a target that cannot be written. Ignoring the `error_code`, as `FileExists` does, would also end in 70 for the long name, because the copy itself would fail. However, it would mean going on to an overwriting copy without knowing whether something is already there, although the caller asked for nothing to be overwritten. I prefer to stop as soon as the check fails. The standard overload clears the `error_code` when the path is merely absent, so an ordinary new target still goes on to the copy.

For the listing I have to choose between returning the names read so far, returning nothing and throwing. A shortened list looks exactly like a complete one, and a caller that works through the files of a folder would silently miss some of them. An empty list would mislead in the same way. The call already fails today in this situation, so I keep it a failure and only give it a number that callers can handle. If a folder `/x/grades` yields `a.xls` and the next read fails, the caller now gets error 70 with "Permission denied: /x/grades" instead of a `filesystem_error`.

A folder that cannot be opened is a different case, and the present code deliberately gives no names for it. Construction with an `error_code` leaves the iterator equal to the end iterator, so a loop that compares against the end never runs, and the result stays empty. Entries whose type cannot be read are still skipped through their own `type_ec`, which must stay separate from the `ec` that reports the step to the next entry.

I considered wrapping both places in `office::CallOnFile`, which converts any standard exception into a numbered one. It would also renumber running out of memory, and its descriptions follow a different pattern from the "Permission denied: " texts used here. The standard library offers an `error_code` form of both calls, and the rest of this code already works that way, so `increment(ec)` and `fs::exists(to, ec)` fit better.

The permission-denied throw would then stand in four places, so I want a small helper next to `ThrowFileNotFound`. `CopyFile` and `DeleteFile` can use it for their existing failures with the same number and text. The opening comment also needs more precise wording: of the existence checks, only `FileExists` and `FolderExists` ignore their `error_code`, whereas the target check in `CopyFile` now acts on it.

A test should copy a real source with `overwrite` false to a symbolic link that refers to itself, and to an overlong name, and expect `office::err::kPermissionDenied` in both cases. Neither depends on the user's permissions, so they should also work when the tests run as root. The existing expectations for `kFileAlreadyExists` and for the sorted names `a.xls` and `b.doc` cover the ordinary paths. A read failure in the middle of a listing is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Answers file questions over std::filesystem and statx, turning failures into office::Error
- * codes. The existence checks never throw: they pass an error_code and ignore it, so an unreadable
- * path reads as absent. GetFile, CopyFile and DeleteFile call FileExists before they act, so a
- * missing source, or one that is not a regular file, is reported as file not found.
+ * codes. No std::filesystem::filesystem_error leaves these functions: each std::filesystem call
+ * that touches the disk passes an error_code, because callers tell failures apart by the number of
+ * an office::Error and ResumeNext swallows no other exception. FileExists and FolderExists never
+ * throw: they ignore the error_code, so an unreadable path reads as absent. GetFile, CopyFile and
+ * DeleteFile call FileExists before they act, so a missing source, or one that is not a regular
+ * file, is reported as file not found.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +28,10 @@
 
 [[noreturn]] void ThrowFileNotFound(const std::string& path) {
   throw office::Error(office::err::kFileNotFound, "File not found: " + path);
+}
+
+[[noreturn]] void ThrowPermissionDenied(const std::string& path) {
+  throw office::Error(office::err::kPermissionDenied, "Permission denied: " + path);
 }
 
 }  // namespace
@@ -63,11 +70,18 @@
   }
   std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be listed sets ec and leaves the loop empty, so it gives no names rather
-  // than an error; entries whose type cannot be read are skipped.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be opened sets ec and leaves the iterator at the end, so it gives no names
+  // rather than an error; entries whose type cannot be read are skipped.
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (entry != end) {
     std::error_code type_ec;
-    if (entry.is_regular_file(type_ec)) names.push_back(entry.path().filename().string());
+    if (entry->is_regular_file(type_ec)) names.push_back(entry->path().filename().string());
+    // Stepped by hand, because the ++ of a range-based for throws filesystem_error when the next
+    // entry cannot be read. The names read so far are not returned: a caller would take the
+    // shortened list for the whole folder.
+    entry.increment(ec);
+    if (ec) ThrowPermissionDenied(folder);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -82,20 +96,27 @@
   }
   // Tested here rather than left to copy_file, so the copy itself always overwrites and any copy
   // failure becomes permission denied; when overwrite is false, a folder at the target is refused
-  // as existing.
-  if (!overwrite && fs::exists(to)) {
-    throw office::Error(office::err::kFileAlreadyExists, "File already exists: " + target);
+  // as existing. A target that cannot be checked (a name too long, a link to itself, a folder that
+  // may not be searched) is permission denied too, and nothing is copied: it is not known whether
+  // the copy would overwrite something.
+  if (!overwrite) {
+    std::error_code exists_ec;
+    const bool target_exists = fs::exists(to, exists_ec);
+    if (exists_ec) ThrowPermissionDenied(target);
+    if (target_exists) {
+      throw office::Error(office::err::kFileAlreadyExists, "File already exists: " + target);
+    }
   }
   std::error_code ec;
   fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw office::Error(office::err::kPermissionDenied, "Permission denied: " + target);
+  if (ec) ThrowPermissionDenied(target);
 }
 
 void FileSystemObject::DeleteFile(const std::string& path) const {
   if (!FileExists(path)) ThrowFileNotFound(path);
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) throw office::Error(office::err::kPermissionDenied, "Permission denied: " + path);
+  if (ec) ThrowPermissionDenied(path);
 }
 
 }  // namespace platform
